The double-brew test of the evaluation dialog pins down too little. Both beers are filled with the same volume and OG, and only the second beer's stored FG is checked, so mixed-up columns would go unnoticed. The test should show that each beer's three measurements land in that beer's own column. It should also show that a refused OK marks only the bad box and leaves the recipe's evaluation as it was.

The helper `fillGood` writes 19, 1050 and 1010 into the volume, OG and FG boxes of every beer it is asked to fill, so after `fillGood(d, 2)` the two beers are identical. The double-brew test then spoils `txtEval_FG2`, corrects it to 1008 and checks that a second column exists and that `Evaluatie(2, 1)` is "1008". The other five cells are not checked there, and a check on volume or OG would prove little anyway, because the same number is expected for both beers.

Suppose the dialog stored the first beer's volume and OG in both columns. With the present values, `Evaluatie(0, 1)` would be "19" and `Evaluatie(1, 1)` would be "1050", exactly what a correct store gives, and the test would pass. If the second beer is filled with 14 and 1040 instead, a correct store gives "14" and "1040", while the faulty one still gives "19" and "1050" and fails. So the values have to differ as well as the checks being added. I put the difference in `fillGood` rather than overwriting boxes in the test, because the helper already handles the number of beers and any later double-brew case then benefits too. The first beer keeps 19, 1050 and 1010, so a call that fills one beer behaves as before. The helper's table has two entries, which matches the two beers a double brew has.

The refused OK has a similar gap. After 1050.1 is entered in `txtEval_FG2`, the test only asks whether that box is bad. A dialog that marked all six boxes, or that wrote the cells before refusing, would get through, because the second OK overwrites whatever the first one left behind. I take a copy of the recipe before the first OK and compare `Evaluatie`, `ReceptStatus` and `ReceptGewijzigd` with it while the dialog is still open. I also check that the dialog is still loaded and that the five remaining boxes are not bad. These comparisons have to come before the correction, since the accepted OK legitimately changes the evaluation.

The second beer's filled FG is 1006, while the corrected value stays 1008. That keeps the existing expectation intact and shows that the stored FG is the one typed last, not the one the helper put in. All the new values lie well inside the ranges the boxes accept, so 1050.1 remains the only reason for the refusal.

I do not repeat the whole table of bounds for the second beer. One bad value is enough to show that its boxes are checked, and the gap here is about where values go and what a refusal leaves alone. After the accepted OK the test pins down all six cells: 19, 1050 and 1010 in column 0, and 14, 1040 and 1008 in column 1. Nothing in the program itself has to change for this.

@@ -23,14 +23,19 @@
 
     QWidget *openEval() { return open("mnuEvaluatie", "frmEvaluatie"); }
 
-    // Every box of the beers given filled with a passing value.
+    // Every box of the beers given (one or two) filled with a passing value. The two beers differ
+    // in each value, so that a mix-up of their columns shows.
     void fillGood(QWidget *d, int beers = 1)
     {
+        struct Measured {
+            const char *volume, *og, *fg;
+        };
+        const Measured good[] = {{"19", "1050", "1010"}, {"14", "1040", "1006"}};
         for (int b = 0; b < beers; ++b) {
             const QString suffix = b ? QStringLiteral("2") : QString();
-            in(d, QStringLiteral("txtEval_Volume") + suffix)->setText(QStringLiteral("19"));
-            in(d, QStringLiteral("txtEval_OG") + suffix)->setText(QStringLiteral("1050"));
-            in(d, QStringLiteral("txtEval_FG") + suffix)->setText(QStringLiteral("1010"));
+            in(d, QStringLiteral("txtEval_Volume") + suffix)->setText(QLatin1String(good[b].volume));
+            in(d, QStringLiteral("txtEval_OG") + suffix)->setText(QLatin1String(good[b].og));
+            in(d, QStringLiteral("txtEval_FG") + suffix)->setText(QLatin1String(good[b].fg));
         }
     }
 };
@@ -218,16 +223,30 @@
     EXPECT_EQ(ok->geometry().right() + 1, layout::px(120 + 2715));
     EXPECT_EQ(cancel->x(), in<QGroupBox>(d, "fraEvaldunbier")->x());
 
-    // A bad FG in the second beer keeps the dialog open and marks that box. The corrected value
-    // then stores a second column.
+    // A bad FG in the second beer keeps the dialog open, marks that box alone and stores nothing
+    // of either beer.
+    const RecipeState before = s().recipe;
     fillGood(d, 2);
     in(d, "txtEval_FG2")->setText(QStringLiteral("1050.1"));
     press(d, "cmdEvalOK");
+    ASSERT_TRUE(loaded("frmEvaluatie"));
     EXPECT_TRUE(in<NumericEdit>(d, "txtEval_FG2")->isBad());
+    for (const char *other : {"txtEval_Volume", "txtEval_OG", "txtEval_FG", "txtEval_Volume2", "txtEval_OG2"})
+        EXPECT_FALSE(in<NumericEdit>(d, QLatin1String(other))->isBad()) << other;
+    EXPECT_EQ(s().recipe.Evaluatie, before.Evaluatie);
+    EXPECT_EQ(s().recipe.ReceptStatus, before.ReceptStatus);
+    EXPECT_EQ(s().recipe.ReceptGewijzigd, before.ReceptGewijzigd);
+
+    // The corrected value then stores each beer in its own column.
     in(d, "txtEval_FG2")->setText(QStringLiteral("1008"));
     press(d, "cmdEvalOK");
     EXPECT_FALSE(loaded("frmEvaluatie"));
     EXPECT_EQ(s().recipe.Evaluatie.colUbound(), 1);
+    EXPECT_EQ(s().recipe.Evaluatie(0, 0), "19");
+    EXPECT_EQ(s().recipe.Evaluatie(1, 0), "1050");
+    EXPECT_EQ(s().recipe.Evaluatie(2, 0), "1010");
+    EXPECT_EQ(s().recipe.Evaluatie(0, 1), "14");
+    EXPECT_EQ(s().recipe.Evaluatie(1, 1), "1040");
     EXPECT_EQ(s().recipe.Evaluatie(2, 1), "1008");
     EXPECT_TRUE(s().view.fraEvalEv2.visible);
 }
